The file patch tests accept results that are wrong. A source that is identical to the new file may lose a chunk or two and still pass. Present ranges that run past the file's end or lack an end offset go unnoticed, and nothing ties the ranges to the reported byte count. For copies, whatever a refused copy leaves in its target is ignored, as are the bytes before the copied piece. A failed size check also leaves the target behind, even in /dev/shm. Make the tests catch these, and cover a buffered piece at an odd offset and reads from the source's very end.

Both tests check the right things, but several of their conditions are weaker than the comments beside them. A test of patching is worth most when it fails on a small loss or a slightly wrong range, because those faults do not show in normal use: the list's MD5 rescues the file and the player merely downloads more. So I look for wrong results that the present conditions let through.

The first is the bound on missing bytes. The test accepts up to changed + 2 * index.params.max + kJoinGapsUnder bytes still to be fetched. With the default max of 65536 and kJoinGapsUnder of 16384, the fixed part is 147456 bytes. That allowance makes sense around a change, where the chunks on either side differ. It makes no sense when the old and new bytes are identical and changed is 0.

Take an unchanged file where the two scanning threads lose 100000 bytes at the point where they meet. The present condition compares 100000 with 147456 and passes, although this is the very loss a two-thread scan risks. ScanFileChunks promises that every chunk a single chunker would give reaches the callback, so an identical source must supply every chunk of the index. With the fixed part set to 0 for that case, the comparison becomes 100000 against 0 and fails. Cases that do change something keep the bound they have today.

The second weakness is the loop over seed->present. Its condition, i + 1 < seed->present.size(), steps quietly over a last offset that has no partner. Given the offsets 0, 5767168 and 5832704, it checks the first pair and ignores the third value. The engine takes these values as pairs, so an odd count is a fault in itself and should be reported as one.

The third is that std::string::compare shortens a length that runs past the end of the string. Suppose the file has 11534336 bytes and a range claims to go from 11534000 to 11600000. Both sides are cut to the same 336 bytes, they match, and the check passes on a range that reaches beyond the file. A reversed range behaves in a similar way: the unsigned subtraction wraps to a huge length, and the comparison covers just the tail. An empty range always compares equal.

I therefore want the shape of the ranges settled before any bytes are compared. RangesAreWhole requires an even number of offsets, and for each pair that begin is below end, that begin is not before the previous end, and that end is within the file. Adjacent ranges stay acceptable, since nothing promises that they are merged. PresetTask itself refuses an empty or reversed range, so these conditions ask for little more than what the engine needs in order to use the seed at all.

With the shape known, the lengths can be added up and compared with seed->presentBytes. This matters because the missing-bytes bound relies on presentBytes alone. If that number said the whole file was present while the ranges covered half of it, the bound would hold and each range would still match its bytes. The header describes the pairs as the bytes the partial file holds, so the total should agree with the count. I rely on presentBytes being the count of exactly those ranges, which the existing bound, with its allowance for joined gaps, also suggests.

I considered putting these conditions straight into the loop as separate assertions. A function returning ::testing::AssertionResult reads better here: the test states one expectation, and the failure message can name the offending range and the file's size. The leading :: is needed because ferrovane has a testing namespace of its own, which an unqualified name inside ferrovane would find first. The call uses ASSERT_TRUE, because comparing bytes over malformed ranges tells nobody anything and, with a begin beyond the string, compare would throw.

The copy test has a similar blind spot. Its content checks run only when test.copies is true, so for a copy that must fail, only the returned value and, where the kernel is not allowed, the inKernel flag count. Consider the buffered case that starts 100 bytes before the source's end and asks for 200. An implementation that writes a full 200 bytes, the second hundred being stale buffer content, and then returns false leaves a target of 277 bytes and passes today. Even a successful copy is checked only for its size and for the bytes from offset 77 on, although the comment says that the first 77 bytes are a hole.

HoldsOnlySourceBytes covers both outcomes with one rule. Everything before the copy's start must be zero, and everything after it must be the source's bytes from test.from on, no more of them than the source still has. In the example, 200 bytes written against 100 available is a failure. I do not demand that a failed copy writes nothing, nor that it writes exactly the 100 available bytes, because the contract promises only the false result. An empty target is therefore fine as well.

For a successful copy the exact size assertion stays. Together with the new rule it asks for the same byte comparison as before, because the written part is then exactly test.length long, and it adds the hole. That is why the separate comparison inside the branch can go without weakening anything.

The target file also needs attention. It is removed at the very end of the loop body, so when the size assertion fails, the test returns first and the file stays. In the temp folder this does no harm, because the folder cleans up after itself, but the cross-filesystem target lies in /dev/shm and would stay in memory. The content is already in copied by then, so removing the file straight after reading it loses nothing. The check that inKernel stays false does not depend on the file.

Three more copy cases fit the stricter rule. The piece at an odd offset so far runs only with the kernel allowed, and 70001 bytes is also shorter than the 1 MiB buffer, so a buffered version tests a single partial step. Starting at bytes.size() with a length of 1 is the exact edge of the source: no byte is available, so both paths must return false and nothing may follow the hole. The comparison stays valid there, because std::string::compare accepts a position equal to the string's size.

Nothing in the program has to change for this. The new conditions follow from what the headers say about SeedPartialFile, ScanFileChunks and CopyFileRange, so I expect them to hold for the code as it stands. The only new dependency is the algorithm header for std::min. The assumption most worth confirming on the first run is that an identical source leaves exactly zero bytes to fetch; should it not hold, that would be a finding about the scan and no reason to bring the allowance back.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <random>
@@ -29,6 +30,45 @@
     auto index = IndexOpenFile(fd);
     ::close(fd);
     return index.value_or(ChunkIndex{});
+}
+
+// Whether `present` is made of [begin, end) pairs in file order: none empty or reversed, none
+// overlapping the one before, all inside a file of `size` bytes.
+::testing::AssertionResult RangesAreWhole(const std::vector<std::uint64_t>& present,
+                                          std::uint64_t size) {
+    if (present.size() % 2 != 0)
+        return ::testing::AssertionFailure() << present.size() << " offsets do not make pairs";
+    std::uint64_t previousEnd = 0;
+    for (std::size_t i = 0; i < present.size(); i += 2) {
+        const std::uint64_t begin = present[i];
+        const std::uint64_t end = present[i + 1];
+        if (begin >= end || begin < previousEnd || end > size)
+            return ::testing::AssertionFailure()
+                   << "range [" << begin << ", " << end << ") after one ending at " << previousEnd
+                   << ", in a file of " << size << " bytes";
+        previousEnd = end;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `copied`, a target that was empty before a copy to its offset `to`, holds zeros up to
+// there and then only bytes of `source` from `from` on. A copy that failed may have written fewer
+// than it was asked for, or none.
+::testing::AssertionResult HoldsOnlySourceBytes(const std::string& copied, std::uint64_t to,
+                                                const std::string& source, std::uint64_t from) {
+    const std::size_t hole = std::min<std::size_t>(copied.size(), to);
+    const std::size_t firstNonZero = copied.find_first_not_of('\0');
+    if (firstNonZero < hole)
+        return ::testing::AssertionFailure()
+               << "byte " << firstNonZero << ", before the copy's start, was written";
+    const std::size_t written = copied.size() - hole;
+    const std::size_t available = source.size() - from;
+    if (written > available)
+        return ::testing::AssertionFailure()
+               << written << " bytes written where the source has " << available;
+    if (copied.compare(hole, written, source, from, written) != 0)
+        return ::testing::AssertionFailure() << "the bytes written are not the source's";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FilePatch, LargeSourceIsChunkedOnTwoThreadsAndNothingIsLost) {
@@ -75,21 +115,29 @@
         // For 1000 inserted bytes, at most 1000 + 2 × max + kJoinGapsUnder bytes may remain
         // missing: the change itself, up to one largest chunk on either side, and a gap too small
         // to be kept apart.
-        EXPECT_LE(after.size() - seed->presentBytes,
-                  changed + 2 * index.params.max + kJoinGapsUnder)
-            << change.what;
+        // Where nothing changed there is no such chunk or gap: a single missing byte is a chunk
+        // the two threads lost between them.
+        const std::uint64_t aroundChange =
+            changed == 0 ? 0 : 2 * std::uint64_t{index.params.max} + kJoinGapsUnder;
+        EXPECT_LE(after.size() - seed->presentBytes, changed + aroundChange) << change.what;
         // Every byte booked present is the new file's.
         const std::string partial =
             testing::ReadWholeFile(folder.Path() / ("patched.bin" + std::string(kPartialSuffix)));
         ASSERT_EQ(partial.size(), after.size()) << change.what;
-        // present holds pairs of begin and end offsets. Each range must match the new file exactly
-        // at the same place.
-        for (std::size_t i = 0; i + 1 < seed->present.size(); i += 2) {
+        // present holds pairs of begin and end offsets. Their shape is checked first, because
+        // compare() cuts a length that runs past the end and would let such a range pass.
+        ASSERT_TRUE(RangesAreWhole(seed->present, after.size())) << change.what;
+        // Each range must match the new file exactly at the same place.
+        std::uint64_t covered = 0;
+        for (std::size_t i = 0; i < seed->present.size(); i += 2) {
             const std::uint64_t begin = seed->present[i];
             const std::uint64_t length = seed->present[i + 1] - begin;
             EXPECT_EQ(partial.compare(begin, length, after, begin, length), 0)
                 << change.what << " at " << begin;
+            covered += length;
         }
+        // The count the bound above relies on is the count of these very ranges.
+        EXPECT_EQ(covered, seed->presentBytes) << change.what;
         // Seeding must not leave a .tts file behind.
         EXPECT_FALSE(std::filesystem::exists(folder.Path() / "patched.bin.tts")) << change.what;
     }
@@ -124,6 +172,10 @@
         {"past the source's end", ownTarget, true, bytes.size() - 100, 200, false},
         {"past the source's end, through a buffer", ownTarget, false, bytes.size() - 100, 200,
          false},
+        {"a piece at an odd offset, through a buffer", ownTarget, false, 12345, 70001, true},
+        // Not one byte is left to copy there.
+        {"from the source's very end", ownTarget, true, bytes.size(), 1, false},
+        {"from the source's very end, through a buffer", ownTarget, false, bytes.size(), 1, false},
     };
     if (haveOtherFs)
         cases.push_back({"to another filesystem", shmTarget, true, 1, bytes.size() - 1, true});
@@ -142,17 +194,19 @@
         ::close(source);
         ::close(target);
         const std::string copied = testing::ReadWholeFile(test.target);
+        // Removed before a check below can end the test: the target in /dev/shm is outside the
+        // temp folder, and nothing else would remove it.
+        std::filesystem::remove(test.target);
         if (test.copies) {
             // The target was truncated on open, so its size is exactly the offset 77 plus the
             // length copied; its first 77 bytes are a hole.
             ASSERT_EQ(copied.size(), to + test.length) << test.what;
-            EXPECT_EQ(copied.compare(to, test.length, bytes, test.from, test.length), 0)
-                << test.what;
         }
+        // A copy that fails may stop part way, but must not write bytes the source does not have.
+        EXPECT_TRUE(HoldsOnlySourceBytes(copied, to, bytes, test.from)) << test.what;
         if (!test.kernelAllowed) {
             EXPECT_FALSE(inKernel) << test.what;
         }
-        std::filesystem::remove(test.target);
     }
 }
 
